The request fuzzer only holds the parser to its contract when a request is accepted. A refused line is passed over, and a connection given up as too long ends the run without any check, so a parser that turned away good requests would look healthy. Refusals should be checked too: the reported reason must match the line, a request spelled as our own formatters write it, extra spaces aside, must not be refused for its fields, and a too-long verdict must be justified by the limit in force. Checks on accepted requests stay as they are.

The harness is one-sided today. In checkRequest, any r.error other than RequestError::None leads to an immediate return, so the strict checks that follow apply to accepted lines only. The loop in LLVMFuzzerTestOneInput does the same with RequestLine::Status::TooLong: it breaks, because the server closes the connection there, and asks nothing about whether the verdict was right. The Incomplete branch just above it does verify its own verdict, which makes the silence on TooLong stand out.

The consequence is that a regression towards refusing too much is invisible. If parseRequest answered BadFields for every LOOKUP, or takeRequestLine answered TooLong for every line, this target would run without an abort and would simply reach less code. The header states precisely what each refusal means, so there is enough of a contract to check against: Empty means no field at all, UnknownKeyword means the first field is none of the four keywords, and BadFields means a known keyword with the wrong fields and with kind set.

The first two reasons and the keyword half of the third are direct comparisons. I split the line with splitReplyFields, since requests are documented to split the way replies do, and compare the first field with requestKeyword. The default of three fields is too small for this purpose, because REGISTER and CALL have five fields including the keyword. I ask for up to six, so that one surplus field shows up in the count and cannot pass for a complete request.

The harder half of BadFields is showing that the fields really are wrong. I could write a second parser in the harness and compare verdicts, but that would fix the wire order of the fields in one more place, and a mistake there would abort on correct code. Instead I let the formatters decide. formatFields puts the fields into a DirectoryRequest in the order in which the formatters take their arguments, and formatAgain writes the line. If that line splits into exactly the fields that were refused, the parser has turned away something our own client or device would send, and the check fails. If it differs, the harness draws no conclusion.

Take a limit byte of 32 followed by "LOOKUP  cam" with two spaces and a line feed. Suppose parseRequest wrongly answers BadFields. With the present lines checkRequest returns and the run ends quietly. With the new lines the fields are "LOOKUP" and "cam", formatFields gives "LOOKUP cam" plus a line feed, that text splits into the same two fields, and check aborts. By contrast, "CALL cam bob h 70000" is rightly refused: parseWholeNumber rejects 70000 against 65535, formatFields returns an empty string, and the refusal stands.

Text fields with a CR or NUL byte need no special case. The formatters answer an empty string when a field is not sendable, and an empty string counts as a justified refusal. Zero-padded numbers are the one place where I accept a weaker check: "REGISTER cam h 080 2" is written back with 80, so the fields differ and a refusal of that line is not judged. I prefer that to the harness holding its own opinion on number spelling, since the requirement is about lines spelled as the formatters write them.

For TooLong I measure the bytes before the first line feed, or all pending bytes when there is none, and require that this length exceeds maxBytes. With a limit of 8, "POLL cam" and a line feed measures 8, so a TooLong verdict now aborts where it passes unnoticed today; with a limit of 4 the verdict is justified. A carriage return before the line feed is included in the measure. The header does not say whether it counts towards the limit, so "POLL cam" with CR and LF at limit 8 measures 9, and this check accepts TooLong for it.

I also ask takeRequestLine again with the limit set to pending.size(). Nothing in the buffer can exceed that limit, so the answer has to be Line when a line feed is present and Incomplete when it is not. This confirms that the limit alone caused the refusal. The loop still breaks afterwards, because the connection is over at that point, and the lines behind the long one stay unparsed as they are now.

Nothing outside the harness has to change: every function I call is already declared in the two directory headers, and the only new include is <vector> for the field list. The opening comment speaks of accepted requests only, so it needs a sentence on refusals. The inputs worth keeping as seeds are the ones above: the doubled space, the port of 70000, the padded 080, and "POLL cam" at limits 8 and 4, with and without the carriage return. None of them should abort as long as the parser keeps to its header.

@@ -3,11 +3,14 @@
 // too-long case is reached without huge inputs; the rest is cut into lines
 // and parsed the way the test directory server does. Every accepted request
 // must be what the formatters write back, and a CALL must give a CALLED line
-// that the device reads back to the same caller.
+// that the device reads back to the same caller. A refusal is checked as well:
+// its reason must fit the line, a line that the formatters write must not be
+// refused for its fields, and a too-long line must exceed the limit.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "directory/DirectoryReply.h"
 #include "directory/DirectoryRequest.h"
@@ -38,9 +41,64 @@
     return {};
 }
 
+constexpr RequestKind ALL_KINDS[] = {RequestKind::Register, RequestKind::Lookup,
+                                     RequestKind::Call, RequestKind::Poll};
+
+// One more than the longest request has, so that a surplus field is seen.
+constexpr std::size_t FIELD_LIMIT = 6;
+
+// What the formatters write for the fields of a line, taken in the order of
+// their arguments. Empty when the fields cannot make a request of this kind.
+std::string formatFields(RequestKind kind, const std::vector<std::string_view>& fields) {
+    const bool isLong = kind == RequestKind::Register || kind == RequestKind::Call;
+    if (fields.size() != (isLong ? 5u : 2u)) return {};
+    DirectoryRequest r;
+    r.kind = kind;
+    r.name = fields[1];
+    if (kind == RequestKind::Register) {
+        r.host = fields[2];
+        if (!parseWholeNumber(fields[3], 0, 65535, &r.port)) return {};
+        if (!parseWholeNumber(fields[4], 0, 8, &r.natType)) return {};
+    } else if (kind == RequestKind::Call) {
+        r.callerName = fields[2];
+        r.host = fields[3];
+        if (!parseWholeNumber(fields[4], 0, 65535, &r.port)) return {};
+    }
+    return formatAgain(r);
+}
+
+void checkRefusal(std::string_view line, const DirectoryRequest& r) {
+    const std::vector<std::string_view> fields = splitReplyFields(line, FIELD_LIMIT);
+    if (r.error == RequestError::Empty) {
+        check(fields.empty());
+        return;
+    }
+    check(!fields.empty());
+    if (r.error == RequestError::UnknownKeyword) {
+        for (const RequestKind kind : ALL_KINDS) check(fields[0] != requestKeyword(kind));
+        return;
+    }
+    check(fields[0] == requestKeyword(r.kind));
+    const std::string wire = formatFields(r.kind, fields);
+    if (wire.empty()) return;
+    check(splitReplyFields(std::string_view(wire).substr(0, wire.size() - 1), FIELD_LIMIT) != fields);
+}
+
+// Only the limit may be the cause: a limit that fits all the bytes lifts it.
+void checkTooLong(std::string_view pending, std::size_t maxBytes) {
+    const std::size_t end = pending.find('\n');
+    const bool ended = end != std::string_view::npos;
+    check((ended ? end : pending.size()) > maxBytes);
+    const RequestLine wider = takeRequestLine(pending, pending.size());
+    check(wider.status == (ended ? RequestLine::Status::Line : RequestLine::Status::Incomplete));
+}
+
 void checkRequest(std::string_view line) {
     const DirectoryRequest r = parseRequest(line);
-    if (r.error != RequestError::None) return;
+    if (r.error != RequestError::None) {
+        checkRefusal(line, r);
+        return;
+    }
     check(within(r.name, line) && within(r.callerName, line) && within(r.host, line));
     check(r.port >= 0 && r.port <= 65535 && r.natType >= 0 && r.natType <= 8);
 
@@ -74,7 +132,10 @@
             check(pending.size() <= maxBytes && pending.find('\n') == std::string_view::npos);
             break;
         }
-        if (next.status == RequestLine::Status::TooLong) break;  // the server closes
+        if (next.status == RequestLine::Status::TooLong) {
+            checkTooLong(pending, maxBytes);
+            break;  // the server closes
+        }
         const std::string_view text = next.text;
         check(text.size() <= maxBytes && text.data() == pending.data());
         check(text.find('\n') == std::string_view::npos);
